The test for a language index outside the three columns reads only the stored bytes of one key, OkBtn. The decoded text that users see is not checked there. Cover stray indexes for the decoded text of every row, and check the chosen column directly, so a bad saved preference still shows English.

LanguageOutsideTheColumnsReadsEnglish loops over 3, -1, 1000 and INT32_MIN and expects Translate("OkBtn", language) to return "Ok". That pins the fallback for a single key, and only for the stored bytes. The screen uses TranslateText, which also has to decode those bytes. The header describes cells made of pieces in different encodings, and kMixedCells identifies each one by its key and Column. If the decoding step compared that Column with the raw language index instead of the result of LanguageColumn, a stray index could fetch the right English bytes and still decode them wrongly. The present loop would not notice, because it never calls TranslateText.

I therefore want a table-wide check that walks kExpected and compares TranslateText with row.english for each stray index. Adding one TranslateText call for OkBtn would be shorter, but its English text is plain ASCII, so it says little about cells with mixed encodings. Going through the expected rows covers those cells without listing their keys again. The same indexes serve both tests, so they belong in one shared array. I keep the four present values and add INT32_MAX, so that both ends of the type are covered.

The byte-level test should also check LanguageColumn itself, because the header promises that every index other than 0 and 1 reads English. With language -1, the present loop checks only that Translate gives "Ok". The new loop first expects LanguageColumn(-1) to be 2 and then the same "Ok". With INT32_MAX, the present loop checks nothing, while the new one expects column 2 and "Ok", and the table-wide test expects the English text of each row.

The expected column is written as 2u because LanguageColumn returns std::size_t, and comparing that with the signed kEnglish could raise a sign-comparison warning. Each failure message should include the language index, and the table-wide one the row key as well, since a bare mismatch inside a loop does not show which input caused it. No production code has to change, as these expectations follow from the behaviour that the header already documents.

@@ -83,6 +83,19 @@
     }
 }
 
+// Language indexes that name no column: just past either end of the table, and far outside it.
+constexpr std::int32_t kStrayLanguages[] = {3, 1000, INT32_MAX, -1, INT32_MIN};
+
+// The decoded text is the English one for them in every row, the mixed menu cells included.
+TEST(TranslationTableTest, StrayLanguagesDecodeToEnglish)
+{
+    for (const RowText& row : kExpected) {
+        for (std::int32_t language : kStrayLanguages)
+            EXPECT_EQ(TranslateText(row.key, language), QString::fromUtf8(row.english))
+                << row.key << " language " << language;
+    }
+}
+
 TEST(TranslationTableTest, PlainCellsAreTheirColumnsEncoding)
 {
     for (const TTranslationRow& row : TranslationTable) {
@@ -152,8 +165,10 @@
 TEST(TranslateTest, LanguageOutsideTheColumnsReadsEnglish)
 {
     // Any language other than 0 and 1, negative or huge, reads the English column.
-    for (std::int32_t language : {3, -1, 1000, INT32_MIN})
-        EXPECT_EQ(Translate("OkBtn", language), "Ok");
+    for (std::int32_t language : kStrayLanguages) {
+        EXPECT_EQ(LanguageColumn(language), 2u) << "language " << language;
+        EXPECT_EQ(Translate("OkBtn", language), "Ok") << "language " << language;
+    }
 }
 
 }  // namespace
